The handlers for `create_tab` and `open_ssh_profile` answer with the id of whichever tab is selected after opening, not of the tab they opened. If the selection has moved by then, the client gets another tab's id, and its next input goes to the wrong place. These answers should identify the opened tab itself. The handlers that act on one tab also each spell out how the tab id and message are filled in, so the answers can drift apart. Please state those shared steps once. Action names, message texts and refusals stay as they are.

The two actions that open a tab have the same weakness. `createTab` calls `m_workspace->newTab(request.directory)`, ignores what comes back, and then asks `m_workspace->selectedSession()` which tab to report. `openSSHProfile` does the same after `openTab(*profile)`. The comment in `createTab` admits that the answer depends on the workspace selecting the tab it opens, and that otherwise it carries another tab's id. It also says that `newTab` hands nothing back, and that is wrong: the workspace declares both `newTab` and `openTab` as returning a `TerminalSession *`.

The guess usually holds, because `newTab` is documented to select the tab it returns. It is still a guess about state that others can change. The workspace emits `tabsChanged` and `selectedIDChanged`, and a directly connected slot runs before the opening call returns. A slot that selects another tab at that moment makes the bridge describe the wrong tab. `selectedSession()` also falls back to the first tab when the selection names none, so even a lost selection produces a confident but wrong answer instead of a refusal.

Take `create_tab` with two tabs in play. The workspace opens tab X, and something reacting to the change selects tab Y before `newTab` returns. Under the present lines `tab` is Y, so `tabID` is Y's identifier and the `tools.response.tab_created` message carries Y's title. A client that then sends input to that id types into Y. With the returned pointer, `tab` is X, and both the id and the title are X's, whatever is selected. When X is still selected, which is the ordinary case, both versions produce the same answer.

The remedy is to use the pointer that the workspace already returns. I could compare the tab list before and after the call instead, but that is more work for a weaker result, since a listener may also open or close tabs. Selecting the opened tab again before answering would also be wrong, because it would override a choice that someone else has just made. The returned pointer says exactly what was opened and changes nothing in the workspace.

The null check stays in both handlers with the same `tools.error.no_workspace` refusal. Its meaning becomes sharper: it now says that no tab was handed back, not that no tab is selected. I do not expect either opening call to return null in normal use, but the answer needs a tab to describe, so the guard is still right. In `openSSHProfile`, `displayName` is still taken before the tab opens and still goes into the message, so that text does not move to the tab's own title.

The second problem is repetition. `createTab`, `openSSHProfile`, `playShortcut`, `sendInput`, `startSessionTunnel` and `stopSessionTunnel` each take `accepted(request)`, set `tabID` through `identifier(tab->id())` and set `message`. The comment on `identifier` explains why this matters: clients compare ids as text, so the form must be the same across actions. Today that depends on six handlers each remembering to call `identifier`. A single `tabAnswer` that takes the accepted response, the tab and the message makes it one decision.

I keep `tabAnswer` a free function in the unnamed namespace. A member would need a declaration in the bridge's header, and the function needs nothing private. `accepted` and `refusal` are private members, so the handlers keep calling them and pass the accepted response in. This also keeps the existing discipline readable: a handler still calls `accepted` only after its work has succeeded, and a refusal never goes through the function that sets a tab id.

I consider letting `tabAnswer` also handle the null tab and the error text, but the failure paths are not alike. `startSessionTunnel` has two possible errors, of which the tunnel failure wins, while `playShortcut` and `stopSessionTunnel` each have one `TerminalToolError`. Folding these into one function would need flags or callbacks and would hide the order in which a handler refuses. Only the success part is really the same, so only that part is shared.

The message goes in as finished text, not as a key with arguments. The templates take different things: a tab title, a profile name, a shortcut title, an endpoint, or nothing at all in the case of `tools.response.session_tunnel_stopping`. Keeping each `L10n::format` or `L10n::string` call with its literal key in the handler also suits the string-table check that the localization header mentions. That check probably looks for literals in such calls, and a key passed through my own function might escape it.

Two smaller steps are repeated as well. `openSSHProfile` and `playShortcut` both read their name with `value_or(QString()).trimmed()`, so `givenName` takes that over. For a `profile` of "  prod " it returns "prod", and for a missing field or "  " it returns empty text, exactly as the present expression does. The `name.isEmpty()` test and its refusal stay in the handlers, because the refusal belongs to the bridge.

The other small step is turning a tab's tunnel status into a `TerminalToolSessionTunnelSnapshot`. `listSessionTunnels` and `stopSessionTunnel` both test `sessionTunnelStatus()` and wrap the value when there is one. `tunnelSnapshot` does this once and returns nothing for a tab without a status. A listing over three tabs of which one reports a status therefore still appends one snapshot. A stop request whose tab has already dropped its status still gets an accepted answer without a snapshot.

`startSessionTunnel` does not use `tunnelSnapshot`, and this is deliberate. It falls back to `SessionTunnelStatus::starting(*configuration)` when the tab reports nothing yet, and it needs the status itself because the message reads `status.configuration`. Sending it through the optional form would mean either asking the tab twice or losing the rule that the message and the snapshot name the same endpoint. It uses `tabAnswer` for the id and the message and then adds the snapshot built from that one `status`.

Evaluation order deserves a look, since `accepted(request)` and the message are now arguments of one call and C++ leaves their order open. The handler's work is complete by then, and the message only reads a title or formats text. `accepted` is a const member that builds the base of an answer, so either order should give the same result. In `stopSessionTunnel` the status is still read after the stop request, and this is the order that matters there.

A test should pin down the opening actions first. It connects a slot to the workspace that selects an older tab as soon as a new one appears, sends `create_tab`, and expects the answer's `tabID` to be the new tab's id in upper case without braces. The same check belongs to `open_ssh_profile`, with the profile's display name in the message. For the shared parts, it is enough to check that input, shortcut and tunnel answers still carry the id of the tab that was acted on, and that a stop on a tab without a remaining status is accepted with no snapshot.

@@ -15,6 +15,30 @@
 // must stay the same across actions.
 QString identifier(const QUuid &id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// The name a client gave in `field`, without the blanks around it. A missing field and a blank one
+// both come back as empty text, so a handler has a single case to refuse.
+QString givenName(const std::optional<QString> &field) { return field.value_or(QString()).trimmed(); }
+
+// Completes the answer to an action that acted on one tab: the id of that tab and the message for
+// the client. `response` is what `accepted` gave, so a refusal, which has no tab to name, never
+// passes through here. A handler with more to report adds it to the answer it gets back.
+TerminalToolResponse tabAnswer(TerminalToolResponse response, const TerminalSession &tab, const QString &message)
+{
+    response.tabID = identifier(tab.id());
+    response.message = message;
+    return response;
+}
+
+// The tab's tunnel in the form answers carry it, or nothing for a tab that reports no tunnel
+// status. The status is read at the moment of the call, so a handler that changes the tunnel has
+// to do so first.
+std::optional<TerminalToolSessionTunnelSnapshot> tunnelSnapshot(const TerminalSession &tab)
+{
+    const std::optional<SessionTunnelStatus> status = tab.sessionTunnelStatus();
+    if (!status)
+        return std::nullopt;
+    return TerminalToolSessionTunnelSnapshot{*status};
+}
 
 }  // namespace
 
@@ -22,7 +46,8 @@
 // be settled before this call, since only the shortcut listing looks at `access` here. The
 // workspace is held weakly and the handlers use it directly, so it must still be alive. A handler
 // calls `accepted` only once its work has succeeded; until then it leaves through `refusal`, which
-// makes exactly one answer per request.
+// makes exactly one answer per request. A handler that acts on one tab completes the accepted
+// answer with `tabAnswer` and gives it the tab the workspace handed back, not the selected one.
 TerminalToolResponse TerminalToolBridge::perform(const TerminalToolRequest &request, const Access &access)
 {
     const QString &action = request.action;
@@ -69,24 +94,21 @@
 
 TerminalToolResponse TerminalToolBridge::createTab(const TerminalToolRequest &request)
 {
-    // `newTab` hands nothing back here, so the tab is looked up as the selected one. This depends
-    // on the workspace selecting the tab it opens; otherwise the answer would carry another tab's
-    // id.
-    m_workspace->newTab(request.directory);
-    const TerminalSession *tab = m_workspace->selectedSession();
+    // The answer is about the tab `newTab` returns. The selected tab is no substitute: whoever
+    // follows the workspace's changes may have selected another one by the time the call returns,
+    // and the client would then send its input there.
+    const TerminalSession *tab = m_workspace->newTab(request.directory);
     if (!tab)
         return refusal(request, L10n::string(QStringLiteral("tools.error.no_workspace")));
-    TerminalToolResponse response = accepted(request);
-    response.tabID = identifier(tab->id());
-    response.message = L10n::format(QStringLiteral("tools.response.tab_created"), tab->tabTitle());
-    return response;
+    return tabAnswer(accepted(request), *tab,
+                     L10n::format(QStringLiteral("tools.response.tab_created"), tab->tabTitle()));
 }
 
 // Opens a saved profile by its display name. A missing or blank name is refused before any lookup,
 // so "  " never reaches the name search.
 TerminalToolResponse TerminalToolBridge::openSSHProfile(const TerminalToolRequest &request)
 {
-    const QString name = request.profile.value_or(QString()).trimmed();
+    const QString name = givenName(request.profile);
     if (name.isEmpty())
         return refusal(request, L10n::string(QStringLiteral("applescript.error.empty_input")));
     // Without a store the list is empty and the request ends as "profile not found". The list is a
@@ -97,15 +119,13 @@
     if (!profile)
         return refusal(request, L10n::format(QStringLiteral("applescript.error.profile_not_found"), name));
     const QString displayName = profile->displayName();
-    // As in `createTab`, the opened tab is taken to be the selected one afterwards.
-    m_workspace->openTab(*profile);
-    const TerminalSession *tab = m_workspace->selectedSession();
+    // As in `createTab`, the answer is about the tab that was opened, whichever is selected now.
+    const TerminalSession *tab = m_workspace->openTab(*profile);
     if (!tab)
         return refusal(request, L10n::string(QStringLiteral("tools.error.no_workspace")));
-    TerminalToolResponse response = accepted(request);
-    response.tabID = identifier(tab->id());
-    response.message = L10n::format(QStringLiteral("tools.response.ssh_profile_opened"), displayName);
-    return response;
+    // The message names the profile, which the client asked for, and not the tab's title.
+    return tabAnswer(accepted(request), *tab,
+                     L10n::format(QStringLiteral("tools.response.ssh_profile_opened"), displayName));
 }
 
 // Refuses in a fixed order: blank name, unknown name, protected shortcut, then whatever the
@@ -113,7 +133,7 @@
 // ask for a title without having listed anything.
 TerminalToolResponse TerminalToolBridge::playShortcut(const TerminalToolRequest &request)
 {
-    const QString name = request.shortcut.value_or(QString()).trimmed();
+    const QString name = givenName(request.shortcut);
     if (name.isEmpty())
         return refusal(request, L10n::string(QStringLiteral("applescript.error.empty_input")));
     const TerminalShortcut *found =
@@ -130,10 +150,8 @@
     const TerminalSession *tab = m_workspace->playShortcutOnTab(shortcut, request.tab, &error);
     if (!tab)
         return refusal(request, error.localizedDescription());
-    TerminalToolResponse response = accepted(request);
-    response.tabID = identifier(tab->id());
-    response.message = L10n::format(QStringLiteral("tools.response.shortcut_played"), shortcut.title);
-    return response;
+    return tabAnswer(accepted(request), *tab,
+                     L10n::format(QStringLiteral("tools.response.shortcut_played"), shortcut.title));
 }
 
 TerminalToolResponse TerminalToolBridge::sendInput(const TerminalToolRequest &request)
@@ -148,10 +166,8 @@
     const QPointer<TerminalSession> tab = m_workspace->sendInput(request.tab, *bytes, &error);
     if (!tab)
         return refusal(request, error.localizedDescription());
-    TerminalToolResponse response = accepted(request);
-    response.tabID = identifier(tab->id());
-    response.message = L10n::format(QStringLiteral("tools.response.input_sent"), tab->tabTitle());
-    return response;
+    return tabAnswer(accepted(request), *tab,
+                     L10n::format(QStringLiteral("tools.response.input_sent"), tab->tabTitle()));
 }
 
 TerminalToolResponse TerminalToolBridge::listSessionTunnels(const TerminalToolRequest &request)
@@ -160,8 +176,8 @@
     // Detached tabs are kept apart from the attached ones, so both lists are needed to find every
     // tunnel. Tabs that report no tunnel status are left out of the list and the count.
     for (const TerminalSession *tab : m_workspace->tabs() + m_workspace->detachedTabs()) {
-        if (const std::optional<SessionTunnelStatus> status = tab->sessionTunnelStatus())
-            tunnels.append({*status});
+        if (const std::optional<TerminalToolSessionTunnelSnapshot> tunnel = tunnelSnapshot(*tab))
+            tunnels.append(*tunnel);
     }
     TerminalToolResponse response = accepted(request);
     response.message = L10n::format(QStringLiteral("tools.response.session_tunnels_listed"), qint64(tunnels.size()));
@@ -190,13 +206,13 @@
     // The tab may not report a status yet, in which case the answer shows the tunnel as starting
     // with the validated configuration.
     const SessionTunnelStatus status = tab->sessionTunnelStatus().value_or(SessionTunnelStatus::starting(*configuration));
-    TerminalToolResponse response = accepted(request);
-    response.tabID = identifier(tab->id());
-    response.sessionTunnel = TerminalToolSessionTunnelSnapshot{status};
     // The endpoint is read from the status, not the request, so the message and the snapshot in
     // the same answer name the same one.
-    response.message = L10n::format(QStringLiteral("tools.response.session_tunnel_started"),
-                                    TerminalToolSessionTunnelSnapshot::localEndpoint(status.configuration));
+    const QString endpoint = TerminalToolSessionTunnelSnapshot::localEndpoint(status.configuration);
+    TerminalToolResponse response =
+        tabAnswer(accepted(request), *tab,
+                  L10n::format(QStringLiteral("tools.response.session_tunnel_started"), endpoint));
+    response.sessionTunnel = TerminalToolSessionTunnelSnapshot{status};
     return response;
 }
 
@@ -208,12 +224,11 @@
     const TerminalSession *tab = m_workspace->stopSessionTunnelOnTab(request.tab, &error);
     if (!tab)
         return refusal(request, error.localizedDescription());
-    TerminalToolResponse response = accepted(request);
-    response.tabID = identifier(tab->id());
+    TerminalToolResponse response = tabAnswer(
+        accepted(request), *tab, L10n::string(QStringLiteral("tools.response.session_tunnel_stopping")));
     // The status is read after the stop request. A tab that no longer reports one still gets an
     // accepted answer, only without a snapshot.
-    if (const std::optional<SessionTunnelStatus> status = tab->sessionTunnelStatus())
-        response.sessionTunnel = TerminalToolSessionTunnelSnapshot{*status};
-    response.message = L10n::string(QStringLiteral("tools.response.session_tunnel_stopping"));
-    return response;
-}
+    if (const std::optional<TerminalToolSessionTunnelSnapshot> tunnel = tunnelSnapshot(*tab))
+        response.sessionTunnel = *tunnel;
+    return response;
+}
